The check that a small blind given as text is refused actually feeds the reader malformed JSON, so it would pass even if the reader accepted the wrong type. Make that case well-formed JSON whose only fault is the type of `sb`.

The end of `SmallBlindIsWrittenWhenKnownAndOptionalToRead` is meant to show that `sb` must be a number. It copies `json`, finds `"sb":0.02` and replaces 10 characters with `"sb":"0.02"`. The matched text is only 9 characters long: four for the quoted key, one for the colon and four for the number. The tenth character is the comma that separates `sb` from the next key, so it disappears too. The parser then refuses the text for its syntax, and the type of `sb` is never reached.

Take the fragment `"sb":0.02,"table":"T"`. Under the present lines it becomes `"sb":"0.02""table":"T"`, which no JSON parser should accept. With the replaced length taken from the search text, it becomes `"sb":"0.02","table":"T"`, where only the type is wrong. The expected result is still a refusal, because `parse_imported_hand_file` is documented as strict about typed values, but now the assertion depends on that rule.

Changing 10 to 9 would be enough for today, but a hand-counted length is what caused the mistake, and it would go wrong again if the literal changed. The `edit` lambda in `StrictReading` already does this properly: it uses `from.size()` and reports a missing match. I move that logic into `replace_first`, a function in the test's anonymous namespace, and let both tests use it. `edit` keeps its signature and still starts from the untouched `json`, so its calls need no change and produce the same texts.

The missing-match case matters as well. At present, if `"sb":0.02` were not found, `bad.replace` would receive `npos` and throw `std::out_of_range`, which says little about the cause. With the shared function, `EXPECT_NE` fails and names the text that was not found, and the input is returned unchanged. I also print `bad` when the refusal check fails, so that a reader who accepts the string can be diagnosed from the exact input. No production code has to change.

@@ -61,6 +61,16 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// The text with the first match of `from` replaced by `to`, and nothing around it touched. The
+// check on the match matters: without it, a change to sample() could leave the text unedited and
+// the case would test nothing.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(ImportedHandFile, SmallBlindIsWrittenWhenKnownAndOptionalToRead) {
   ImportedHand h = sample();
@@ -83,9 +93,9 @@
   back = parse_imported_hand_file(old);
   ASSERT_TRUE(back.has_value());
   EXPECT_FALSE(back->sb.has_value());
-  std::string bad = json;
-  bad.replace(bad.find("\"sb\":0.02"), 10, "\"sb\":\"0.02\"");
-  EXPECT_FALSE(parse_imported_hand_file(bad).has_value());
+  // Still well-formed JSON: only the type of the value is wrong.
+  const std::string bad = replace_first(json, "\"sb\":0.02", "\"sb\":\"0.02\"");
+  EXPECT_FALSE(parse_imported_hand_file(bad).has_value()) << bad;
 }
 
 TEST(ImportedHandFile, CompactJsonInFieldOrderAndRoundTrip) {
@@ -108,15 +118,9 @@
 TEST(ImportedHandFile, StrictReading) {
   const std::string json = imported_hand_json(sample());
   // Each call starts from the untouched JSON and changes the first match only, so every bad text
-  // built with it differs from a readable one in a single place. The check on the match matters:
-  // without it, a change to sample() could leave the text unedited and the case would test
-  // nothing.
+  // built with it differs from a readable one in a single place.
   auto edit = [&](const std::string& from, const std::string& to) {
-    std::string s = json;
-    const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) s.replace(at, from.size(), to);
-    return s;
+    return replace_first(json, from, to);
   };
   // Readable variants.
   auto no_saved = parse_imported_hand_file(edit(",\"saved_at\":100", ""));
